`Wrapped` measures a line in bytes, although its width is meant as a number of characters. When a notice about a refused flight holds a path with accented or other non-ASCII letters, its lines break too early, and a long word can be cut in the middle of a letter. Please make wrapping work for UTF-8 text, so that such paths stay readable. Plain ASCII text must wrap as it does today.

`Wrapped` compares `word.size()` and `line.size()` with `width`, and it cuts a long word with `word.substr(0, width)`. All three count bytes, while the comment on `kShownColumns` speaks of characters of a line. The two agree only for ASCII. The text being wrapped can hold a path that has gone through `QuotedPath`, which escapes bytes that are not UTF-8 but leaves valid UTF-8 letters alone, so a folder with an accented name reaches this loop as multi-byte text.

There are two visible effects. At a width of 72, a word of 40 letters "é" takes 80 bytes, so it is cut after 36 letters although all 40 would fit. The worse case is an odd boundary: with a width of 3, "éééé" is 8 bytes, and the first piece holds one whole "é" plus the first byte of the next, while the second piece starts with the orphaned byte. Under the new lines the first word stays whole, and the second gives "ééé" and then "é". Joining words has the same fault: "éé éé" at a width of 5 is split today because 4 + 1 + 4 bytes is more than 5, whereas it should stay on one line, since 2 + 1 + 2 characters fit exactly.

UTF-8 makes this cheap to fix, because every byte after the first of a character has the form 10xxxxxx. Counting the bytes that do not have this form gives the number of characters, and a cut is safe whenever it falls just before such a byte. I put this into small helpers beside `kShownColumns`: one counts characters, the other turns a number of characters into a length in bytes. Converting the text to a wide string and back would also work, but it needs a decoder and a policy for malformed input, which is a lot for a few short lines. Merely moving a byte-based cut back to a character boundary would avoid broken letters but would still wrap too early.

For ASCII, every byte starts a character, so both helpers agree with the byte counts and the line breaks stay the same. Each cut takes `width` whole characters from the word, so at any positive width the loop still shortens the word until it fits. Malformed text is the soft spot: stray continuation bytes count as nothing and stay with the character before them. Paths are escaped before they get here, so this probably does not arise in practice. I count code points rather than display columns, so a combining accent counts as one character of its own and a double-width letter also counts as one. Whether the overlay's font draws such letters still has to be checked, but it does not affect the wrapping.

The signature stays the same, so `KeepFlight` and its callers need no change. Tests should pin down the three "é" examples above, a mixed case where an accented word follows an ASCII one on the same line, and an ASCII word longer than the width, which must be cut exactly as before.

@@ -16,6 +16,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kShownColumns = 72;  // characters of a line under the closing notice
+
+/// Whether `c` is a byte of a UTF-8 character after its first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// How many characters the UTF-8 `text` holds.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if (!ContinuesCharacter(c)) ++count;
+  return count;
+}
+
+/// How many bytes the first `count` characters of the UTF-8 `text` take, all of it when it holds
+/// no more than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t started = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    if (started == count) return at;
+    ++started;
+  }
+  return text.size();
+}
 
 /// Writes the flight a store refused into the temporary folder; the sentence that says where it
 /// is.
@@ -50,13 +73,14 @@
     const std::size_t space = text.find(' ', at);
     std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
     at = space == std::string::npos ? text.size() : space + 1;
-    while (word.size() > width) {
+    while (CharacterCount(word) > width) {
       if (!line.empty()) lines.push_back(std::move(line));
       line.clear();
-      lines.push_back(word.substr(0, width));
-      word.erase(0, width);
+      const std::size_t cut = BytesOfCharacters(word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(word) > width) {
       lines.push_back(std::move(line));
       line.clear();
     }
